Several download tests about resuming or starting over can pass without the situation they describe. When the mirror has a new file, nothing shows that the old partial was offered for a resume. The fallback checks do not show that the mirror's bytes were still resumable, and after a cancel any non-empty range will do. Make these tests prove that a usable partial exists and that the request is the right one. Also cover a replacement file shorter than the partial, and a mirror that shares its tag with a partial from the hub. The manager's behaviour stays as it is.

The weak point is what these tests conclude from a finished download. A final file with the right bytes proves that the outcome is correct, but not that the manager got there by the path the test names. If the partial file or its record disappears early, a plain download from byte zero gives the same final file, and most of the present checks stay green.

The clearest case is the mirror that swaps its file. The test confirms that a partial file exists, serves `new_body` under the tag `"v2"` and compares the final file with `new_body`. The comment says that If-Range makes the server send the new file whole, yet no check looks at If-Range. A manager that forgets the record and asks for everything passes this test too, so the comment is a claim that nothing holds to account.

Example values make the gap concrete. The comment there says that 512 KiB are already kept, so with exactly that much on disk the correct second request has the range `bytes=524288-` and the If-Range value `"v1"`. A manager that lost its record sends two empty headers instead. Under the present lines both requests pass, because both end with `new_body` on disk. With the new checks the second one fails on the range and again on the tag.

The later half of the same test has a related gap. It breaks off a mirror download, puts the mirror at 503 and lets the hub finish. The hub's range must be empty, but it is also empty when no partial is left at all. The check means something only if resumable bytes from the mirror are on disk just before the hub takes over, so I want that condition stated at that point.

The stalled-source test is the most interesting one. `Served` gives every file the tag `"v1"` unless a test sets another, so here the mirror and the hub offer the same body under the same tag. If the manager wrongly asked the hub to continue the mirror's bytes, the tag would match, the hub would send the rest, and the joined file would equal `body`. The comparison of contents cannot notice that. Only the hub's request can, so the test has to look at it.

In the cancel test, the check after the second download accepts any range that is not empty. Suppose that the cancel leaves one chunk of 64 KiB. The right request is then `bytes=65536-` with `"v1"` in If-Range. A request with the same range and no If-Range passes today, since the range is not empty and the unchanged file still joins correctly. That loses the protection against a file that changes between the two downloads, so I compare both headers.

Several tests need the same precondition, so I put it in `Fixture` as `expect_resumable`. It reads the partial file, requires that it is not empty and that it is the beginning of the body which was served, and then checks the record's origin and validator. Checking only that the file exists would be shorter, but the manager continues a partial only with a matching record. A partial without that record would leave the later checks as empty as they are now.

The record is read through `read_partial_record`, and the expected origin comes from `origin_of` on the server's own address. Both are declared beside `partial_path`, so the test does not repeat the JSON layout or build the host and port text by hand. I leave out `total_bytes`, because zero is a permitted value there when the length is unknown, and the decision on whether to resume is described by server and validator.

The expected range has to be taken before the second download starts, because a successful download leaves no partial file to measure. `resume_range` therefore builds the header text from the current file size, and the tests keep the string until they can compare it. I prefer the measured size to a fixed number, because the precise amount received when a connection breaks is a detail of the transfer and not what these tests are about.

The swapped-file case also covers only a replacement that is longer than the kept bytes. Starting over could then overwrite the old bytes in place without cutting the file, and nobody would see it. A shorter replacement exposes that mistake. With at least 524288 bytes kept and a new file of 262149 bytes, a missing truncation leaves old data after the new end, and the comparison of contents fails.

In that shorter case I first assert that the partial really is longer than the new file, as otherwise the case would prove nothing. The request must still carry the old range, and the server answers with the whole file because the tag differs. Afterwards the model file must equal the new body, and neither the partial file nor its record may remain.

The other missing direction is a partial that comes from the hub. The mirror starts at 503 and the hub breaks off, so the record names the hub. Then the mirror comes back with the same tag and one different byte within the kept part. I set the hub to 404 for the second download, so that only the mirror can complete it. Continuing the hub's bytes would now give a mixed file, and the tag alone could not prevent it, so the origin has to.

For that case I check the range of every request the mirror has seen, not just the last one. A wrong attempt to resume followed by a clean retry would otherwise hide behind the final request. The first request, which gets the 503, is made with nothing on disk, so an empty range is right for it as well. I flip one bit of the chosen byte, which guarantees a difference whatever the generated value is.

I considered checking the contents alone with different bodies on each server in every test. That would catch mixing, but it would still not tell a resume from a full download, which is half of the question. The headers and the state on disk answer both halves. The expectations follow the documented rule that only the same server with the same validator continues a partial, so they should hold for the manager as it stands, though the stalled case depends on its keeping the partial after a stall, as it probably does.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(manager->initialize());
   }
   Kind kind(const std::string& name = "gemma3:1b") { return manager->get_model_info(name)->status.kind; }
+
+  // The Range header that continues the partial file as it is now. Take it before the download that
+  // should resume, since a finished download leaves no partial file to measure.
+  std::string resume_range() const { return "bytes=" + std::to_string(fs::file_size(partial_path(file))) + "-"; }
+
+  // Checks that the first bytes of `body` are on disk as a partial file, with a record that lets
+  // `source` continue them. Without this, a test that expects a fresh start proves nothing.
+  void expect_resumable(const ModelServer& source, const std::string& body) const {
+    const std::string kept = test::file_text(partial_path(file));
+    EXPECT_GT(kept.size(), 0U);
+    EXPECT_TRUE(body.starts_with(kept)) << "the partial file is not the beginning of the served one";
+    const auto record = read_partial_record(file);
+    ASSERT_TRUE(record.has_value()) << "the partial file has no record";
+    EXPECT_EQ(record->origin, origin_of(source.url("/")));
+    EXPECT_EQ(record->validator, "\"v1\"");
+  }
 };
 
 TEST(BuiltinDownload, writes_a_partial_file_and_renames_it_once_whole) {
@@ -123,6 +139,8 @@
   f.hub.serve(kHubPath, {"", "", 500});
   ASSERT_FALSE(f.manager->download_model("gemma3:1b"));
   ASSERT_TRUE(fs::exists(partial_path(f.file)));
+  f.expect_resumable(f.mirror, old_body);
+  const std::string range = f.resume_range();
 
   // The same server now has another file: If-Range makes it send the new one whole.
   std::string new_body = test::model_bytes(1024 * 1024 + 3, "GGUF");
@@ -132,12 +150,18 @@
   new_body[100] = 'x';
   f.mirror.serve(kMirrorPath, {new_body, "\"v2\""});
   ASSERT_TRUE(f.manager->download_model("gemma3:1b"));
+  // A manager that lost the record would also end with the new file. The request shows that a resume
+  // was asked for and that the changed tag is what made the download start over.
+  const auto restart = f.mirror.seen().back();
+  EXPECT_EQ(restart.range, range);
+  EXPECT_EQ(restart.if_range, "\"v1\"");
   EXPECT_EQ(test::file_text(f.file), new_body);
 
   // Bytes from the mirror are never continued by the hub.
   fs::remove(f.file);
   f.mirror.serve(kMirrorPath, broken);
   ASSERT_FALSE(f.manager->download_model("gemma3:1b"));
+  f.expect_resumable(f.mirror, old_body);
   // The partial now on disk came from the mirror. With the mirror at 503 the hub takes over, and a
   // range in its request would mean it was asked to continue those bytes.
   f.mirror.serve(kMirrorPath, {"", "", 503});
@@ -145,6 +169,52 @@
   ASSERT_TRUE(f.manager->download_model("gemma3:1b"));
   EXPECT_EQ(f.hub.seen().back().range, "");
   EXPECT_EQ(test::file_text(f.file), new_body);
+}
+
+TEST(BuiltinDownload, a_shorter_new_file_leaves_nothing_of_the_old_partial) {
+  Fixture f;
+  const std::string old_body = test::model_bytes(1024 * 1024);
+  Served broken{old_body};
+  broken.drop_after = 512 * 1024;
+  f.mirror.serve(kMirrorPath, broken);
+  f.hub.serve(kHubPath, {"", "", 404});
+  ASSERT_FALSE(f.manager->download_model("gemma3:1b"));
+  f.expect_resumable(f.mirror, old_body);
+  const std::string range = f.resume_range();
+
+  // The new file ends inside the bytes already kept, so old bytes that are not cut off would stand
+  // after its end.
+  const std::string new_body = test::model_bytes(256 * 1024 + 5);
+  ASSERT_GT(fs::file_size(partial_path(f.file)), new_body.size());
+  f.mirror.serve(kMirrorPath, {new_body, "\"v2\""});
+  auto done = f.manager->download_model("gemma3:1b");
+  ASSERT_TRUE(done) << done.error_text();
+  EXPECT_EQ(f.mirror.seen().back().range, range);
+  EXPECT_EQ(test::file_text(f.file), new_body);
+  EXPECT_FALSE(fs::exists(partial_path(f.file)));
+  EXPECT_FALSE(fs::exists(partial_record_path(f.file)));
+}
+
+TEST(BuiltinDownload, the_mirror_does_not_continue_bytes_of_the_hub_under_the_same_tag) {
+  Fixture f;
+  const std::string hub_body = test::model_bytes(1024 * 1024);
+  Served broken{hub_body};
+  broken.drop_after = 512 * 1024;
+  f.mirror.serve(kMirrorPath, {"", "", 503});
+  f.hub.serve(kHubPath, broken);
+  ASSERT_FALSE(f.manager->download_model("gemma3:1b"));
+  f.expect_resumable(f.hub, hub_body);
+
+  // The mirror's file has the same tag and length but differs within the kept bytes. If-Range would
+  // match, so only the recorded origin can keep the two files apart.
+  std::string mirror_body = hub_body;
+  mirror_body[100] = static_cast<char>(mirror_body[100] ^ 1);
+  f.mirror.serve(kMirrorPath, {mirror_body});
+  f.hub.serve(kHubPath, {"", "", 404});
+  auto done = f.manager->download_model("gemma3:1b");
+  ASSERT_TRUE(done) << done.error_text();
+  for (const auto& request : f.mirror.seen()) EXPECT_EQ(request.range, "");
+  EXPECT_EQ(test::file_text(f.file), mirror_body);
 }
 
 TEST(BuiltinDownload, a_partial_without_a_validator_is_not_continued) {
@@ -206,7 +276,13 @@
   // The server counts bytes per request, so even a resumed transfer stalls after 128 KiB more. Two
   // tries bring at most 256 KiB of the 1 MiB from the mirror, and the hub must finish the job.
   f.mirror.serve(kMirrorPath, stalled);
+  f.expect_resumable(f.mirror, body);
+  const std::string range = f.resume_range();
   ASSERT_TRUE(f.manager->download_model("gemma3:1b"));
+  EXPECT_EQ(f.mirror.seen().back().range, range);
+  // Both servers give the same file the same tag, so a hub that continued the mirror's bytes would
+  // produce the right file too. Only its request can show that it started from the beginning.
+  EXPECT_EQ(f.hub.seen().back().range, "");
   EXPECT_EQ(test::file_text(f.file), body);
 
   // A model with one source ends with the stall as its last error.
@@ -304,12 +380,16 @@
   auto result = running.get();
   EXPECT_EQ(result.error_text(), kCancelledText);
   EXPECT_EQ(f.kind(), Kind::not_downloaded);
-  EXPECT_TRUE(fs::exists(partial_path(f.file))) << "the partial file stays for a resume";
+  ASSERT_TRUE(fs::exists(partial_path(f.file))) << "the partial file stays for a resume";
+  f.expect_resumable(f.mirror, body);
+  const std::string range = f.resume_range();
   EXPECT_FALSE(f.manager->is_downloading("gemma3:1b"));
 
   f.mirror.serve(kMirrorPath, {body});
   ASSERT_TRUE(f.manager->download_model("gemma3:1b")) << "a later download runs normally";
-  EXPECT_NE(f.mirror.seen().back().range, "");
+  const auto resumed = f.mirror.seen().back();
+  EXPECT_EQ(resumed.range, range);
+  EXPECT_EQ(resumed.if_range, "\"v1\"");
   EXPECT_EQ(test::file_text(f.file), body);
 }
 
